When a drop-down field in a block parameter dialog holds a value that is not among its items, the form shows the first item, but picking that item does nothing and the old value stays. Picking it should store it like any other choice, so that the block gets what the user sees and chose.

In a choice field, the combo box reports to the model through `currentIndexChanged` alone. `Show` sets the selection with `std::max(0, field.Selected())`, and `Selected()` returns -1 for a value that is absent from the items, so such a value appears as item 0. If the user then opens the list and picks item 0, the index does not move and Qt raises no `currentIndexChanged`. `f.value` keeps the absent value and `FollowModel` is not called, although the user made an explicit choice.

Take the items "A" and "B" with the stored value "C". The combo shows "A". Today, picking "A" leaves the value at "C", and the only way to get "A" is to pick "B" first and then go back. With the change, picking "A" stores "A" and runs `FollowModel`. Picking "B" still stores "B" through `currentIndexChanged`, as it does now.

Qt raises `activated` when the user picks an item, even if the index stays the same, so I listen to it as well. Replacing `currentIndexChanged` with it would be wrong, because `activated` does not fire for `setCurrentIndex`, which existing callers probably use. Showing no selection for an absent value would also expose the mismatch, but the code shows the first item on purpose. Storing the first item as soon as the field is shown would change the block without any action by the user. An absent value therefore stays until an item is picked.

A pick that moves the index raises both signals, and the model should normally hear of it once. The `activated` handler acts only while `Selected()` is negative, and after an ordinary pick the value is already in the list. It also requires the reported item to be the current one, in case the model's reaction has moved the selection in the meantime. A test should raise `activated(0)` on a field with an absent value and expect the first item's text in the field. It should also check that showing the field alone leaves the value untouched, and that an ordinary pick reaches `Changed` once.

@@ -137,13 +137,20 @@
       auto* combo = new QComboBox(this);
       // The handler keeps the index and looks the field up at each change, so it works with the
       // items the field has at that moment.
-      connect(combo, &QComboBox::currentIndexChanged, this, [this, index](int item) {
+      const auto choose = [this, index](int item) {
         BlockDialogField& f = m_model.Fields()[static_cast<std::size_t>(index)];
-        // Refilling the list in Show also raises this signal, with -1 after clear(); neither may
-        // reach the model.
+        // Refilling the list in Show also raises currentIndexChanged, with -1 after clear();
+        // neither may reach the model.
         if (m_bShowing || item < 0 || item >= static_cast<int>(f.items.size())) return;
         f.value = f.items[static_cast<std::size_t>(item)];
         FollowModel(index);
+      };
+      connect(combo, &QComboBox::currentIndexChanged, this, choose);
+      // A value outside the list shows as the first item, and picking that item moves no index:
+      // only activated tells of it. Any other pick has stored its item by now and is passed over.
+      connect(combo, &QComboBox::activated, this, [this, index, combo, choose](int item) {
+        const BlockDialogField& f = m_model.Fields()[static_cast<std::size_t>(index)];
+        if (item == combo->currentIndex() && f.Selected() < 0) choose(item);
       });
       widget = combo;
       break;
@@ -239,7 +246,8 @@
       combo->clear();
       combo->addItems(items);
     }
-    // A stored value outside the list shows as the first item.
+    // A stored value outside the list shows as the first item, but stays in the field until the
+    // user picks an item, the first one included.
     combo->setCurrentIndex(std::max(0, field.Selected()));
   }
   if (auto* group = widget->findChild<QButtonGroup*>()) {
